The design check's tests leave most of its limits loosely held. Only the gap rule is tried right at its limit. Track width, SMD pad side, pad ring, drill and board edge are tried only with values well past it, no board has a drill that is too large, and the edge rule is tried on the left side alone. The limit a problem carries is never compared, nor is the distance reported for slanted or round copper. Please cover these, so that an off-by-one comparison or a wrong figure in the report fails a test.

The table of purpose-made boards checks that a broken rule is found, where it is shown and roughly what was measured. At the end of its loop it compares p.value with the case's value to within half a unit and stops there. A DesignProblem also carries limit, the figure that the value is held against. A check that reported the right width beside the smdSide limit would pass today.

The second weakness is the distance between the test values and the limits. The drill case just before the edge case measures a diameter of 20, while drillMin defaults to 30. If the comparison were written with "less than or equal", that case would still pass, because 20 fails both forms. Only a measure equal to the limit, next to one just past it, tells the two forms apart.

The gap rule already has such a test: two parallel tracks whose gap equals the rule are not reported, and a gap one unit smaller is. I want the same treatment for width, smdSide, ring, drillMin, drillMax and edge. Gap needs two elements placed against each other, while these rules need only one element with one changed number. I therefore leave the gap table as it is, add a comparison of its limit with row.gapRule, and put the other rules in a table of their own.

Each row of the new table names a member of DesignRules through a pointer to member, and has a small function that gives the clean board a wanted measure. The limit is then read from the rules and not typed a second time in the row. It also lets the same row run at the default and again ten units higher. The second run matters because a check with a fixed number in place of the configured rule would pass at the defaults.

For track width the default is 20. The row sets the track to 20 and expects no error, then to 19 and expects one Width error with value 19 and limit 20. With the rule raised to 30, the same row uses 30 and 29. Under the present tests, a check that rejected a 20 wide track on copper would go unnoticed by the width case, which uses a track only 10 wide.

Drill needs a different step. The file stores a drill radius and the rule speaks of a diameter, so the measures that a whole radius can give are even. The nearest diameter below 30 is 28, and the nearest above 600 is 602. Each row therefore carries its signed distance to the first breaking measure: -1 for most rules, -2 for the smallest drill and 2 for the largest. Both defaults, and both defaults plus ten, are even, so halving them loses nothing.

The largest drill also needs a larger pad. A drill of radius 300 in the clean board's pad would break the ring rule or worse, and the test would no longer isolate one limit. I give that pad a radius of 400, which leaves a ring of about 100 and keeps its outline far from the SMD pad at x 2000 and from the left board edge. The table of purpose-made boards gets a matching case with a drill radius of 310, so that the layer, place and value 620 of an oversized drill are pinned there too.

The edge rule deserves four rows. The sides are four separate comparisons in any likely implementation, and y is negative downward on the board, which makes a sign mistake easy. The SMD pad is 150 by 80, so its outline lies 75 from its centre in x and 40 in y. For a distance of 30 its centre goes to x 105 on the left, x 4895 on the right, y -70 at the top and y -2930 at the bottom. Both sizes are even, so the outline falls on whole units.

Two rules apply to more than one shape of input. The width rule is documented for tracks and for lines on copper, so a line on layer 1 gets its own row. The SMD rule concerns the shorter side, so one row narrows the pad in x and another in y. A check that looked at only one of the two sizes would fail one of these rows.

In the new test I compare r.errors and not the total number of problems. The isolated copper line should draw no warning, since a dangling end is defined for tracks, but that is not what this test is about. Problems are ordered by kind and the measured rules come before the two warning kinds, so front() is the measured problem once there is exactly one error. The test then checks its kind, its element, its value and its limit.

For the limit in the first table I considered a field in every case. That would repeat default values in many entries and would have to be kept in step with DesignRules. A small function that maps a kind to its rule is shorter and follows whatever rules the case used. Drill has two limits, so the measured diameter decides between them. Outside is measured too, but no rule of DesignRules belongs to it, so the function gives no limit there and nothing is asserted.

The random boards have a related hole. They collect the reported pairs and compare only whether a pair was reported. The distance itself is pinned only for parallel tracks, an SMD pad below a level track and a pad's clearance in the ground plane, where it is simple. On these boards tracks run at any angle and meet round pads and rings, which is where a distance computation is most likely to go wrong.

The tools for that comparison are already in use there: grownOutline and meet. If the reported distance is right, growing both outlines by half of it less 0.5 must leave them apart, and growing them by half of it plus 0.5 must make them meet. For a reported 18 the two growths are 8.5 and 9.5, so the outlines are tested at 17 and at 19. That accepts an error below about one unit, the same band that the comparison with the rule uses. A distance under 1 makes the smaller growth slightly negative, which only shrinks the outlines and still leaves them apart. I also require the distance to be below the rule and the limit to equal it.

The random draws must stay in their order, so that the seeds keep giving the same boards. The added comparison only reads the result and the elements, and draws nothing. It runs Clipper a few more times for each reported pair, which should be minor beside growing all forty outlines of a board twice. Nothing in the checker has to change. The expectations rest on its documented terms, and the one I would watch on the first run is that a measure equal to a limit passes for every rule, as it does for the gap.

@@ -1,5 +1,6 @@
-// The design check: boards that break one rule each, near misses at the gap rule, the gap rule
-// against Clipper, and broken routes after a part moved.
+// The design check: boards that break one rule each, near misses at the gap, width, SMD, ring,
+// drill and edge limits, the gap rule and the distances it reports against Clipper, and broken
+// routes after a part moved.
 #include "output/designcheck.h"
 
 #include "document/layoutfile.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -50,6 +52,29 @@
     double value = -1; // units; -1: not measured
 };
 
+// The limit a problem must carry: the rule of its kind as it was set for the check. Drill has two
+// limits, and the measured diameter tells which of them is broken. Empty for the kinds that no
+// single rule belongs to.
+std::optional<std::int32_t> brokenLimit(const DesignProblem& p, const DesignRules& rules)
+{
+    switch (p.kind) {
+    case ProblemKind::Gap:
+        return rules.gap;
+    case ProblemKind::Width:
+        return rules.width;
+    case ProblemKind::SmdSize:
+        return rules.smdSide;
+    case ProblemKind::Ring:
+        return rules.ring;
+    case ProblemKind::Drill:
+        return p.value < rules.drillMin ? rules.drillMin : rules.drillMax;
+    case ProblemKind::Edge:
+        return rules.edge;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The clean board must give no problems at default rules. Each case then applies its single change
@@ -121,6 +146,17 @@
          0,
          {1000, -1500, 1000, -1500},
          20},
+        {"drill above the upper limit",
+         [](Board& b, DesignRules&) {
+             // The pad grows with its drill, so that the ring stays wide enough.
+             b.elements[kPadA].rec.size1 = 400;
+             b.elements[kPadA].rec.size2 = 310;
+         },
+         ProblemKind::Drill,
+         {kPadA},
+         0,
+         {1000, -1500, 1000, -1500},
+         620},
         {"edge",
          [](Board& b, DesignRules&) { b.elements[kSmd].rec.x = 100; },
          ProblemKind::Edge,
@@ -235,6 +271,9 @@
         EXPECT_EQ(p.measured, c.value >= 0);
         if (c.value >= 0) {
             EXPECT_NEAR(p.value, c.value, 0.5);
+            if (const auto limit = brokenLimit(p, rules)) {
+                EXPECT_EQ(p.limit, *limit);
+            }
         }
     }
 }
@@ -272,6 +311,78 @@
         ASSERT_EQ(r.count(ProblemKind::Gap), row.reported ? 1u : 0u);
         if (row.reported) {
             EXPECT_DOUBLE_EQ(r.problems.front().value, row.gap);
+            EXPECT_EQ(r.problems.front().limit, row.gapRule);
+        }
+    }
+}
+
+// The limits that one element alone can break, each at its default and ten units above it. A
+// measure equal to the limit is no error, and the next possible one past it is the only error,
+// reported with that measure and that limit.
+TEST(DesignCheck, SingleElementRulesNearMisses)
+{
+    struct Row {
+        const char* name;
+        std::int32_t DesignRules::*rule;
+        std::int32_t past; // from the limit to the nearest measure that breaks it
+        ProblemKind kind;
+        std::size_t element;
+        std::function<void(Board&, std::int32_t)> set; // gives the clean board the measure
+    };
+    // The SMD pad is 150 x 80 on a board of 5000 x 3000, so its outline lies 75 from its centre in
+    // x and 40 in y. Drills are stored as radii, so their diameters go in steps of two.
+    const std::vector<Row> rows{
+        {"track width", &DesignRules::width, -1, ProblemKind::Width, kTrack,
+         [](Board& b, std::int32_t v) { b.elements[kTrack].rec.width = v; }},
+        {"copper line width", &DesignRules::width, -1, ProblemKind::Width, 5,
+         [](Board& b, std::int32_t v) {
+             b.elements.push_back(
+                 El{.rec = {.kind = 1, .x = 500, .y = -2700, .size1 = 1500, .size2 = -2700, .layer = 1}});
+             b.elements.back().rec.width = v;
+         }},
+        {"smd width", &DesignRules::smdSide, -1, ProblemKind::SmdSize, kSmd,
+         [](Board& b, std::int32_t v) { b.elements[kSmd].rec.size1 = v; }},
+        {"smd height", &DesignRules::smdSide, -1, ProblemKind::SmdSize, kSmd,
+         [](Board& b, std::int32_t v) { b.elements[kSmd].rec.size2 = v; }},
+        {"ring", &DesignRules::ring, -1, ProblemKind::Ring, kPadA,
+         [](Board& b, std::int32_t v) { b.elements[kPadA].rec.size1 = 40 + v; }},
+        {"smallest drill", &DesignRules::drillMin, -2, ProblemKind::Drill, kPadA,
+         [](Board& b, std::int32_t v) { b.elements[kPadA].rec.size2 = v / 2; }},
+        {"largest drill", &DesignRules::drillMax, 2, ProblemKind::Drill, kPadA,
+         [](Board& b, std::int32_t v) {
+             b.elements[kPadA].rec.size1 = 400;
+             b.elements[kPadA].rec.size2 = v / 2;
+         }},
+        {"left edge", &DesignRules::edge, -1, ProblemKind::Edge, kSmd,
+         [](Board& b, std::int32_t v) { b.elements[kSmd].rec.x = v + 75; }},
+        {"right edge", &DesignRules::edge, -1, ProblemKind::Edge, kSmd,
+         [](Board& b, std::int32_t v) { b.elements[kSmd].rec.x = 5000 - v - 75; }},
+        {"upper edge", &DesignRules::edge, -1, ProblemKind::Edge, kSmd,
+         [](Board& b, std::int32_t v) { b.elements[kSmd].rec.y = -v - 40; }},
+        {"lower edge", &DesignRules::edge, -1, ProblemKind::Edge, kSmd,
+         [](Board& b, std::int32_t v) { b.elements[kSmd].rec.y = -3000 + v + 40; }},
+    };
+    for (const Row& row : rows) {
+        for (const std::int32_t raise : {0, 10}) {
+            DesignRules rules;
+            rules.*row.rule += raise;
+            const std::int32_t limit = rules.*row.rule;
+            for (const std::int32_t measure : {limit, limit + row.past}) {
+                SCOPED_TRACE(::testing::Message() << row.name << " " << limit << " " << measure);
+                Board b = cleanBoard();
+                row.set(b, measure);
+                const auto board = load(b);
+                const DesignCheckResult r = CheckDesign(*board, rules);
+                ASSERT_EQ(r.errors, measure == limit ? 0u : 1u);
+                if (measure == limit)
+                    continue;
+                // The measured kinds come before the warnings in the list.
+                const DesignProblem& p = r.problems.front();
+                EXPECT_EQ(p.kind, row.kind);
+                EXPECT_EQ(p.elements, std::vector<std::size_t>{row.element});
+                EXPECT_NEAR(p.value, measure, 0.5);
+                EXPECT_EQ(p.limit, limit);
+            }
         }
     }
 }
@@ -372,6 +483,20 @@
             if (p.kind == ProblemKind::Gap && p.elements.size() == 2)
                 reported.insert({p.elements[0], p.elements[1]});
         reportedTotal += reported.size();
+        // The reported distance must be the true one: grown by half of it, the outlines stay apart
+        // when each falls half a unit short and meet when each goes half a unit further.
+        for (const DesignProblem& p : r.problems) {
+            if (p.kind != ProblemKind::Gap || p.elements.size() != 2)
+                continue;
+            SCOPED_TRACE(::testing::Message() << p.elements[0] << " " << p.elements[1]);
+            EXPECT_EQ(p.limit, rules.gap);
+            EXPECT_LT(p.value, rules.gap);
+            const Region first = ElementRegion(*b.Elements[p.elements[0]]);
+            const Region second = ElementRegion(*b.Elements[p.elements[1]]);
+            const double grow = p.value / 2.0;
+            EXPECT_FALSE(meet(grownOutline(first, grow - 0.5), grownOutline(second, grow - 0.5)));
+            EXPECT_TRUE(meet(grownOutline(first, grow + 0.5), grownOutline(second, grow + 0.5)));
+        }
         // Pairs on the same net are skipped below; the gap rule is compared only between different
         // nets.
         const std::vector<int> nets = NetOfEachElement(b);
